The browse tests for Drive stay almost entirely at the top of My Drive. Every folder that `drive_mkdir` makes in them goes to the empty parent, and no test lists a subfolder that has something in it. If either command ignored the folder it was given and fell back to My Drive, the tests would hardly notice. Please cover work inside a subfolder: what a listing there shows and leaves out, where a new folder lands, refusal of a blank name, and a lost reply while My Drive holds a folder of the same name. Existing checks must stay as strict.

The commands under test both take a place to work in: `drive_ls` takes an `id` and `drive_mkdir` takes a `parent`. The existing `drive_mkdir` calls all pass an empty `parent`, which stands for My Drive. That leaves the more common use of a folder picker, opening a folder and making another inside it, without a check on where the result ends up.

The gap matters because a wrong parent is a quiet failure. Suppose `drive_mkdir` dropped its `parent` argument and always used My Drive. The call would still succeed, the reply would still be the id of a real folder, and the check that `made->parents` equals `drive.root_id()` would still pass, since the root is the expected answer there. Only a test whose expected parent is something else can tell the two behaviours apart.

Listing has the same weakness. The fixture's `names` function already accepts an `id`, but the check just above the place where I put the new listing test passes an empty one. I therefore build a small tree: `Outer` and `top.txt` in My Drive, then `Inner`, `B.txt`, `a.txt` and a trashed `Gone` inside `Outer`, and `deep.txt` inside `Inner`. Listing `Outer` must give `Inner`, `a.txt`, `B.txt`, and listing My Drive must give `Outer` and `top.txt`.

The names in that tree are chosen so that each one can expose a mistake. `top.txt` appears in the wrong listing if the id is ignored, and `deep.txt` appears if the listing reaches below the opened folder. `Gone` appears if trash is not filtered out there. `B.txt` and `a.txt` check the order, because a plain byte comparison puts `B.txt` first, as 'B' is less than 'a', while the lower-cased order puts `a.txt` first. `Gone` is a folder, so it would also show up in the folders-only listing, which must hold `Inner` alone.

For creation I want the parent to be an explicit choice at each call, so I give the fixture a `make_folder` function that takes the parent and the name and returns the command's reply unchanged. It does not assert success the way `names` does, because one of its uses expects a refusal. The existing calls go through it too. Each of them repeats the same JSON object and differs only in two values, and with the function those two values are all that a reader sees.

Counting folders by name is the other repeated step. The lost-reply test does it with a loop over `drive.children`, and the subfolder version needs it for two parents. I move that loop into `count_named`. It deliberately reads the stand-in's own state instead of calling `drive_ls`, so a defect in the listing command cannot hide a duplicate made by the creating command. The strictness is unchanged: the root must still hold exactly one folder named "Mới", and the reply must still be the id of the root's first child.

The blank name check now runs for two parents, the empty one and a folder called `Sub`. For the name `" \t "` the test expects the text "Hãy nhập tên thư mục" in both cases, and the request log is examined once after both calls, so neither may have sent anything. Creating `Sub` does not disturb that check, because `add_folder` changes the stand-in's state directly and sends no HTTP request. The rest of that test looks its folder up by id, so an extra folder in My Drive does not affect it either.

The plain creation test passes `" Inner "` with the id of `Outer`. The expected result is a folder named `Inner` whose only parent is `Outer`. If the parent were ignored, `made->parents` would hold the root's id and the comparison would fail. I also list both levels through `names` afterwards: `Outer` must show `Inner`, and My Drive must show only `Outer`. That ties the two commands together, since the page would presumably list a folder again after making something in it.

The lost reply is the case I consider most worth having inside a subfolder. `drive_create_folder` is documented to settle a lost reply either by a generated id or, without one, by listing the name in the parent. The second way depends on looking in the right parent. With "Mới" already in My Drive and a new "Mới" requested in `Outer`, a search in the wrong place could answer with the older folder, and the user would go on working in it without noticing.

So that test places the namesake first, cuts the reply to the POST with the same fault that the existing test uses, and then checks three things. `Outer` holds one "Mới", My Drive still holds one "Mới", and the id in the reply is that of the sole child of `Outer`. The last check is the decisive one, because the counts alone would accept a reply that names the older folder.

I considered extending the existing lost-reply test instead of writing a second one. That test relies on the new folder being the root's only child, and a namesake or an outer folder in My Drive would break that assumption and force a weaker check. Keeping the scenarios apart also means that a failure says at once whether My Drive or a subfolder is affected. I leave out a variant in which id generation is refused, because it concerns how a lost reply is settled and not which folder is used.

No product code has to change for any of this. The expectations follow from the documented contracts: children that are not in the trash, folders first and then by lower-cased name, and one folder after a lost reply. Each new test builds its own tree on the fixture's members, so I expect no dependence on the order in which the tests run.

@@ -18,6 +18,18 @@
     if (r.ok)
       for (const auto& i : json::parse(r.text)) out.push_back(i["name"]);
     return out;
+  }
+
+  // `parent` goes to the command as it is: empty for My Drive, else the id of a folder.
+  test::Called make_folder(const std::string& parent, const std::string& name) {
+    return test::call(app, "drive_mkdir", {{"k", "g1"}, {"parent", parent}, {"name", name}});
+  }
+
+  // Counts what the stand-in really holds, so a fault in drive_ls cannot hide a duplicate.
+  size_t count_named(const std::string& parent, const std::string& name) const {
+    size_t n = 0;
+    for (const auto& f : drive.children(parent)) n += f.name == name;
+    return n;
   }
 };
 
@@ -41,6 +53,22 @@
   EXPECT_EQ(names("", false), (std::vector<std::string>{"Beta", "Zeta", "alpha.txt", "file10", "file2", "Ghi chú",
                                                         "Zoo", "\xE1\xBA\xA2nh"}));
   EXPECT_EQ(names("", true), (std::vector<std::string>{"Beta", "Zeta"}));
+}
+
+TEST_F(DriveBrowse, ListingAFolderShowsItsOwnChildrenOnly) {
+  const std::string outer = drive.add_folder("Outer");
+  const std::string inner = drive.add_folder("Inner", outer);
+  drive.add_file("top.txt", "root", "t");
+  drive.add_file("B.txt", outer, "b");
+  drive.add_file("a.txt", outer, "a");
+  drive.add_file("deep.txt", inner, "d");
+  const std::string gone = drive.add_folder("Gone", outer);
+  ASSERT_TRUE(google::drive_set_trashed(google::google_client_new("g1", app->svc), gone));
+  // Neither the level above nor the one below shows, and order and trash follow the same rules as
+  // in My Drive.
+  EXPECT_EQ(names(outer, false), (std::vector<std::string>{"Inner", "a.txt", "B.txt"}));
+  EXPECT_EQ(names(outer, true), (std::vector<std::string>{"Inner"}));
+  EXPECT_EQ(names("", false), (std::vector<std::string>{"Outer", "top.txt"}));
 }
 
 TEST_F(DriveBrowse, ItemFormAndCaseTwins) {
@@ -68,12 +96,15 @@
 }
 
 TEST_F(DriveBrowse, MkdirTrimsAndRefusesABlankNameWithoutARequest) {
-  auto blank = test::call(app, "drive_mkdir", {{"k", "g1"}, {"parent", ""}, {"name", " \t "}});
-  EXPECT_FALSE(blank.ok);
-  EXPECT_EQ(blank.text, "Hãy nhập tên thư mục");
+  const std::string sub = drive.add_folder("Sub");
+  for (const std::string& parent : {std::string(), sub}) {
+    auto blank = make_folder(parent, " \t ");
+    EXPECT_FALSE(blank.ok);
+    EXPECT_EQ(blank.text, "Hãy nhập tên thư mục");
+  }
   // The name is trimmed and judged before a request is made, so a blank one costs nothing.
   EXPECT_TRUE(drive.log().empty());
-  auto r = test::call(app, "drive_mkdir", {{"k", "g1"}, {"parent", ""}, {"name", "  \xE1\xBA\xA2nh 2024 "}});
+  auto r = make_folder("", "  \xE1\xBA\xA2nh 2024 ");
   ASSERT_TRUE(r.ok) << r.text;
   // The reply is a JSON string with the new folder's id, which is looked up to check what was
   // really stored.
@@ -85,20 +116,45 @@
   EXPECT_EQ(made->parents, std::vector<std::string>{drive.root_id()});
 }
 
+TEST_F(DriveBrowse, MkdirInsideAFolderPutsItThere) {
+  const std::string outer = drive.add_folder("Outer");
+  auto r = make_folder(outer, " Inner ");
+  ASSERT_TRUE(r.ok) << r.text;
+  const auto made = drive.file(r.json().get<std::string>());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name, "Inner");
+  EXPECT_EQ(made->parents, std::vector<std::string>{outer});
+  // The page's own listings agree: the new folder shows in its parent and not in My Drive.
+  EXPECT_EQ(names(outer, true), (std::vector<std::string>{"Inner"}));
+  EXPECT_EQ(names("", true), (std::vector<std::string>{"Outer"}));
+}
+
 // The picker's and the manager's new folder: a reply lost whole after Drive made it leaves one
 // folder, and the command answers with it.
 TEST_F(DriveBrowse, MkdirWhoseReplyIsLostMakesOneFolder) {
   drive.push_fault(fakes::Fault::cut_response("/drive/v3/files", 0).on("POST", "/drive/v3/files"));
-  auto r = test::call(app, "drive_mkdir", {{"k", "g1"}, {"parent", ""}, {"name", "Mới"}});
+  auto r = make_folder("", "Mới");
   ASSERT_TRUE(r.ok) << r.text;
-  size_t named = 0;
-  // Adding the comparison counts the matches; a blind repeat of the request would leave two
-  // folders with this name.
-  for (const auto& f : drive.children(drive.root_id())) named += f.name == "Mới";
-  EXPECT_EQ(named, 1u);
+  // A blind repeat of the request would leave two folders with this name.
+  EXPECT_EQ(count_named(drive.root_id(), "Mới"), 1u);
   // The new folder is the root's sole child, so the first entry must be the one the command
   // answered with.
   EXPECT_EQ(r.json().get<std::string>(), drive.children(drive.root_id())[0].id);
+}
+
+// The same loss inside a folder while My Drive holds a folder of that name: the older one must not
+// be taken for the new one.
+TEST_F(DriveBrowse, MkdirInsideAFolderWhoseReplyIsLostIgnoresANamesakeInMyDrive) {
+  const std::string outer = drive.add_folder("Outer");
+  drive.add_folder("Mới");
+  drive.push_fault(fakes::Fault::cut_response("/drive/v3/files", 0).on("POST", "/drive/v3/files"));
+  auto r = make_folder(outer, "Mới");
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(count_named(outer, "Mới"), 1u);
+  EXPECT_EQ(count_named(drive.root_id(), "Mới"), 1u);
+  const auto inside = drive.children(outer);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(r.json().get<std::string>(), inside[0].id);
 }
 
 TEST_F(DriveBrowse, LostSessionSendsThePageToSignIn) {
